The numbers a count shows in the main window can be selected with the mouse, but that is the only help the window gives for copying them. Someone who wants all three results must select and copy each value separately and then retype the captions. While a count runs, a selection hardly lasts long enough to copy.

Let the context menu of each result value copy that value without a selection, still honour a selection, and still offer to select everything. It should also copy all three results with their captions, one per line, and Ctrl+Shift+C should do the same from the keyboard.

`ResultLabel` builds each result value as a `QLabel` with `Qt::TextSelectableByMouse` and does nothing more for copying. With that flag Qt supplies its standard context menu, in which Copy works on selected text only. To copy one number, the user has to select it first, and to copy the whole outcome of a count they have to do that three times and type the captions by hand.

The selection is also fragile. `QLabel` drops its selection when it receives a different text, and during a Slow or Fast count the values probably change about once per screen frame. A user who wants the current last prime while the count is running therefore loses the selection almost as soon as it is made. Copying a value must not depend on a selection at all.

I put the copy action for a single value next to the label itself. A helper, `AddCopyMenu`, gives the label its own Copy and Select All actions and switches it to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. `ResultLabel` calls the helper, so every value made there gets the same menu. This policy replaces the standard menu, which is why I provide Select All again: without it the user would lose an entry they have today.

Copy uses the selected text when there is some and the label's whole text otherwise. Suppose a value reads 99991. With nothing selected, the present menu has nothing to copy, while the new Copy puts 99991 on the clipboard. If the user has selected only 999, both the present menu and the new one copy 999. If the count rewrites the number while the menu is open, the selection is gone by the time of the click, and Copy falls back to the whole number then on the label. I consider that the sensible result, because the text that was selected no longer exists.

Copying all results belongs to the window and not to one label, so I create that action once, in `CreateMenus`, and add it to all three value labels. `ResultLines` composes the text from pairs of a caption and a value: the caption's text, a space, the value's text, and a line feed between the pairs. If the captions and values read "Last Prime Number:" with 99991, "Total Number of Prime Numbers:" with 9592 and "Elapsed Time:" with "0 s", the clipboard receives three lines, the first being "Last Prime Number: 99991". There is no line feed after the last line, so pasting into a single cell or a chat box adds no empty line.

I take the texts from the labels and not from `results_`, which holds the newest texts a count has written and can be up to a frame ahead of the labels. A user who copies what they see should get what they see, and the captions come from labels anyway. It also means that any placeholder a run puts into a value is copied as it stands. I accept that, since the copied text then matches the window.

The value labels accept focus by a click but are not reached with Tab, so a context menu alone would leave keyboard users out. That is why the shared action has the shortcut Ctrl+Shift+C. Plain Ctrl+C would be the wrong choice, because the limit field and a selected label already use it for their own text. One `QAction` shared by three labels registers its shortcut once, whereas three separate actions with the same keys would make the shortcut ambiguous, and Qt would then trigger none of them. The default shortcut context is the window, so the keys work wherever the focus is in it.

An entry in the File or Help menu would be the obvious alternative. I prefer to leave the menu bar alone: File deals with the saved list and leaving the program, and Help with support, so the results fit neither, and a new Edit menu for one command would be too much. The context menu sits right where the numbers are. The class needs no new member either, since the action is a child of the window and is reached only through the labels and its object name.

The lambdas hold no pointer that can outlive its object. The per-label connections use the label as their context object, and the shared one uses the window. The order of construction matters in one respect: `CreateMenus` now uses the value labels, so `CreateControls` has to run before it, which the constructor's order should already ensure. The new code needs `QClipboard` for the clipboard and `initializer_list` for the parameter of `ResultLines`.

A test should trigger a label's Copy without a selection and expect the whole value, then select part of the value and expect just that part. It should trigger Select All and compare `selectedText()` with `text()`. For the shared action it should find `copyResultsAction`, trigger it, and compare the clipboard with the three caption and value lines, including the missing final line feed. It is also worth checking that all three value labels carry that same action, since both the menu entry and the shortcut depend on it.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -67,6 +69,25 @@
     return panel;
 }
 
+// Gives a value label a context menu of its own actions in place of Qt's standard one. Copy needs
+// no selection, as a selection is lost whenever a running count rewrites the value.
+void AddCopyMenu(QLabel* label) {
+    auto* copy = new QAction("Copy", label);
+    copy->setObjectName("copyAction");
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->hasSelectedText() ? label->selectedText()
+                                                                       : label->text());
+    });
+    auto* selectAll = new QAction("Select All", label);
+    selectAll->setObjectName("selectAllAction");
+    QObject::connect(selectAll, &QAction::triggered, label, [label] {
+        label->setSelection(0, static_cast<int>(label->text().size()));
+    });
+    label->addAction(copy);
+    label->addAction(selectAll);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A caption label: placed at its position, as wide as its text in the face at hand.
 QLabel* Label(QWidget* parent, QPoint position, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -82,6 +103,7 @@
     label->setFont(TahomaFont());
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     caption->setBuddy(label);
+    AddCopyMenu(label);
     return label;
 }
 
@@ -90,6 +112,18 @@
     auto* button = Place<QPushButton>(parent, geometry, caption);
     button->setIcon(QIcon(":/images/" + picture + ".svg"));
     return button;
+}
+
+// The results as text to paste elsewhere: a line for each caption with its value.
+QString ResultLines(std::initializer_list<std::pair<const QLabel*, const QLabel*>> results) {
+    QString lines;
+    for (const auto& [caption, value] : results) {
+        if (!lines.isEmpty()) {
+            lines += "\n";
+        }
+        lines += caption->text() + " " + value->text();
+    }
+    return lines;
 }
 
 QString FromStd(std::string_view text) {
@@ -249,6 +283,20 @@
     aboutAction_ = help->addAction(QIcon(":/images/about.svg"), "About...");
     aboutAction_->setObjectName("aboutAction");
     connect(aboutAction_, &QAction::triggered, this, &MainWindow::OpenAbout);
+
+    // Not in the menu bar: the results are copied where they stand, from the context menu of each
+    // value. The labels share one action, so that its shortcut works throughout the window.
+    auto* copyResultsAction = new QAction("Copy All Results", this);
+    copyResultsAction->setObjectName("copyResultsAction");
+    copyResultsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyResultsAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ResultLines({{lastPrimeCaption_, lastPrimeValue_},
+                                                           {primeCountCaption_, primeCountValue_},
+                                                           {elapsedCaption_, elapsedValue_}}));
+    });
+    for (QLabel* value : {lastPrimeValue_, primeCountValue_, elapsedValue_}) {
+        value->addAction(copyResultsAction);
+    }
 }
 
 void MainWindow::ReadIdentity(const QString& executablePath) {
